When PROBE_FRAME lists several frames, the probe shows them in turn, but PROBE_MARKERS receives only the markers left after the last one. Checking the earlier frames therefore takes a separate run for each. Let the probe also record every frame it shows, in order, in a file named by PROBE_LOG: the frame number, video page, number of markers and section, followed by the markers in their present line form. Frames already shown must stay on record when a later one in the list is missing and ends the program. PROBE_MARKERS and PROBE_SLOTS keep their present content.

The loop in main calls shell::GotoFrame once for each item of the frame list, and only after the loop does WriteMarkers write first.markers to the PROBE_MARKERS path. The slot holds the markers of its current frame, so by then the markers of the earlier frames are most likely gone. The comment above the list says that several frames are shown in turn, yet the probe gives no account of any but the last.

This matters because showing frames in turn is not the same as showing each in a fresh run. The slot has a videoPage field, which is -1 with one page and otherwise the page drawn last, so the page of a frame can depend on what was shown before it. WriteSlots does print the page, but it runs before the first GotoFrame and cannot tell where a later frame was drawn.

The smallest idea would be to call WriteMarkers inside the loop. That fails because it constructs a std::ofstream from the path, which truncates the file, so each frame would overwrite the previous one and the result would be the same as today. Opening the file for appending would keep all the markers, but whoever reads PROBE_MARKERS now expects bare marker lines for one frame. Mixing in other frames would break those readers, so I leave that file alone and give the record its own variable, PROBE_LOG.

The marker line format should exist in one place. I turn the printing loop into PutMarkers, which takes a std::ostream, and keep WriteMarkers as the function that checks the path, opens the file and calls it. The log calls the same PutMarkers, so a marker line in the log reads exactly like one in PROBE_MARKERS. The lambda that counts markers tests m.row >= 0, the exact opposite of the m.row < 0 test that skips a record, so the count always equals the number of marker lines that follow. The size of slot.markers would not do, because the vector can hold empty or retired records with row -1.

Each frame starts with a line of the form "frame NUMBER PAGE MARKERS |SECTION|". I take the number and the section from the slot instead of from the environment, as WriteSlots does, so the log states where the program actually is. The section goes between bars because it is a blank-padded name of eight characters, and the slot file already marks such names this way. With the marker count in the line, a reader can step from one frame to the next without guessing where the markers end.

The important edge case is a missing frame. GotoFrame ends the program with exit code 101 for a missing frame and 100 for a missing section, and ExitProgram at the end of main does not return either. In none of these cases is a local std::ofstream in main destroyed, so buffered text could be lost. LogFrame therefore flushes after every frame. If the third of three listed frames is missing, the first two are already in the file when the program ends.

Take PROBE_FRAME=3,5 in section INTRO with one video page, and suppose frame 3 leaves two markers and frame 5 leaves none. At present PROBE_MARKERS ends up empty and nothing tells of frame 3. With PROBE_LOG set, the log holds "frame 3 -1 2 |INTRO   |", then the two marker lines, then "frame 5 -1 0 |INTRO   |". PROBE_MARKERS is still empty, as before.

When PROBE_LOG is not set, the stream is never opened and LogFrame returns at its is_open test, so existing runs write the same files as now. A path that cannot be opened ends the same way: there is no log and no message, which matches how the other two files treat a bad path. I open the log after the slots are written and before the first frame, so a run whose first frame is missing leaves an empty log instead of an old one.

A test should show two frames with different markers and check both blocks in order, including that each count matches its lines. A second test should put a missing frame last, expect exit code 101 and still find the earlier frames in the log. A third could run with PROBE_MARKERS alone and check that the file holds only the last frame's lines, without any "frame" line.

@@ -5,9 +5,15 @@
 // "kind number row column length third fourth" (the number of an input
 // slot as a decimal, of other kinds as its character). PROBE_SLOTS names a
 // file for the slots: "slots COUNT", then per slot "slot I FRAME PAGE
-// COUNT |SECTION|START|SYSTEM|".
+// COUNT |SECTION|START|SYSTEM|". PROBE_LOG names a file for every frame
+// shown, in turn (PROBE_MARKERS tells of the last one only): per frame
+// "frame NUMBER PAGE MARKERS |SECTION|", then its MARKERS marker lines in
+// the form above. The log keeps the frames shown before a missing one ends
+// the program.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "course_slot.h"
@@ -24,15 +30,20 @@
   return name;
 }
 
-void WriteMarkers(const shell::CourseSlot& slot, const char* path) {
-  if (path == nullptr) return;
-  std::ofstream out(path);
+// The slot's markers, one a line; empty and retired records are passed over.
+void PutMarkers(std::ostream& out, const shell::CourseSlot& slot) {
   for (const shell::Marker& m : slot.markers) {
     if (m.row < 0) continue;
     std::string number = m.kind == 'S' ? std::to_string(m.number) : std::string(1, char(m.number));
     out << char(m.kind) << ' ' << number << ' ' << m.row << ' ' << m.column << ' ' << m.length << ' '
         << char(m.third) << ' ' << char(m.fourth) << '\n';
   }
+}
+
+void WriteMarkers(const shell::CourseSlot& slot, const char* path) {
+  if (path == nullptr) return;
+  std::ofstream out(path);
+  PutMarkers(out, slot);
 }
 
 std::string Text8(const shell::EntryName& name) { return std::string(name.data(), name.size()); }
@@ -50,6 +61,19 @@
   }
 }
 
+// Adds the frame just shown to the log, when there is one. It is flushed at
+// once: a missing frame later in the list ends the program inside GotoFrame,
+// and nothing closes the log then.
+void LogFrame(std::ofstream& log, const shell::CourseSlot& slot) {
+  if (!log.is_open()) return;
+  const auto count = std::count_if(slot.markers.begin(), slot.markers.end(),
+                                   [](const shell::Marker& m) { return m.row >= 0; });
+  log << "frame " << slot.currentFrame << ' ' << slot.videoPage << ' ' << count << " |"
+      << Text8(slot.sectionName) << "|\n";
+  PutMarkers(log, slot);
+  log.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,8 @@
   shell::ShellGlobals& shell = shell::TheShell();
   shell::ShellStartup(shell::kModuleName, shell.slotTable, shell.slotTable.count);
   WriteSlots(shell.slotTable, std::getenv("PROBE_SLOTS"));
+  std::ofstream log;  // stays closed without PROBE_LOG
+  if (const char* path = std::getenv("PROBE_LOG")) log.open(path);
   shell::CourseSlot& first = *shell.slotTable.slots[0];
   // PROBE_FRAME: one frame number, or several separated by commas, shown in turn.
   const char* frames = std::getenv("PROBE_FRAME");
@@ -66,6 +92,7 @@
     if (comma == std::string::npos) comma = list.size();
     shell::GotoFrame(first, Name8(std::getenv("PROBE_SECTION")),
                      std::atoi(list.substr(at, comma - at).c_str()), 1);
+    LogFrame(log, first);
     at = comma + 1;
   }
   WriteMarkers(first, std::getenv("PROBE_MARKERS"));
